In the zip extraction tests for names that lead outside the target and for device names, a file wrongly written by one case stays and makes later cases fail too, sometimes even later runs. A failure should point only at the name that caused it.

Both tests loop over entry names with one `Out()` folder, and at the end of a case they delete only `first.txt`. The other files are checked for absence but never removed. In the test for names that lead outside the target, only `driveTarget` is deleted, and only once before the loop. The cases are therefore not independent: a check can fail because of a file that an earlier name produced.

Suppose the extractor wrongly writes `folder.File("x.txt")` for `"..\\x.txt"`. That case fails rightly, but the file stays, so `"dir/.."` also fails on the same check, although it never names `x.txt`. With the cleanup, `"..\\x.txt"` fails and its file is deleted, so `"dir/.."` is judged on its own result. A wrongly written `last.txt` spreads in the same way in both loops. Two of the places are worse: the `x.txt` beside the scratch folder and the one at the drive root are outside what `ScratchFolder` removes, so they would still fail the test in the next run, after the extractor is right again.

Deleting all four places before each case would be shorter, but `x.txt` is an ordinary name, and one at the drive root may belong to the developer. I prefer to assert once, before the first case, that the places are free. A file already there fails the test today as well, but then the message gives its path and the file is left alone. After that, whatever a case finds there appeared during the loop and can be deleted safely. `driveTarget` has a distinctive name and keeps its initial deletion.

The four places go into one array, so that the assertion, the check and the cleanup cannot drift apart, and each failure prints the path. No existing check is dropped. Deleting a missing file is harmless, because `DeleteFileA` just returns false. If extraction throws, the cleanup of that case is skipped, but the test ends there, and the opening assertion names a leftover `x.txt` outside the scratch folder at the next run.

@@ -98,6 +98,11 @@
 TEST_F(ZipExtractTest, EntriesThatWouldLeaveTheTargetExtractNothingOutsideIt) {
     const std::string driveTarget = "C:\\corvo_zip_escape.txt";
     DeleteFileA(driveTarget.c_str());
+    // Where the names below would lead. A file that stands there before the first case is not this
+    // test's own: it is reported and left alone.
+    const std::string outside[] = {folder.File("x.txt"), folder.Path() + "\\..\\x.txt", driveTarget,
+                                   "\\x.txt"};
+    for (const std::string& path : outside) ASSERT_FALSE(Exists(path)) << path << " is in the way";
     // Windows drops the blanks and dots that end a name, so ".. " climbs as ".." does.
     for (const char* bad : {"..\\x.txt", "../x.txt", "a/../../x.txt", "a\\..\\..\\x.txt", "dir/..",
                             "C:/corvo_zip_escape.txt", "C:corvo_zip_escape.txt", "/x.txt", "\\x.txt",
@@ -110,10 +115,12 @@
         }
         EXPECT_TRUE(Exists(Out() + "\\first.txt"));  // entries before the bad one are written
         EXPECT_FALSE(Exists(Out() + "\\last.txt"));  // later ones are not tried
-        EXPECT_FALSE(Exists(folder.File("x.txt")));
-        EXPECT_FALSE(Exists(folder.Path() + "\\..\\x.txt"));
-        EXPECT_FALSE(Exists(driveTarget));
-        EXPECT_FALSE(Exists("\\x.txt"));
+        // What a failed case wrote goes, so that the next one is judged by its own files.
+        for (const std::string& path : outside) {
+            EXPECT_FALSE(Exists(path)) << path;
+            DeleteFileA(path.c_str());
+        }
+        DeleteFileA((Out() + "\\last.txt").c_str());
         DeleteFileA((Out() + "\\first.txt").c_str());
     }
 }
@@ -131,6 +138,7 @@
             EXPECT_FALSE(zip.ExtractAllEntries(Out()));
         }
         EXPECT_FALSE(Exists(Out() + "\\last.txt"));
+        DeleteFileA((Out() + "\\last.txt").c_str());  // a failed case must not fail the next one
         DeleteFileA((Out() + "\\first.txt").c_str());
     }
 }
